When a check in the sheet tests for refused controls fails, the output says little beyond "false" and a whole transcript. Two devmodes that should match are reported unequal without saying where, and some checks print no transcript. A failed run of the driving tool does not say which script it was playing. Make these failures explain themselves: where the devmodes differ, what the transcript says of the step or text in question, and which script ran. An untouched sheet that keeps no devmode should also fail, showing its transcript. The existing checks must stay as strict as they are.

The checks here are sound, but what they print on failure is thin. The central claim is that a devmode kept after refused steps equals the one an untouched sheet keeps, and it is written as EXPECT_TRUE(devmode == untouched). When that fails, gtest can only report that the expression was false. The streamed transcript shows what was played, but it does not show which bytes of the devmode moved.

Those bytes are the useful clue. A devmode is a flat binary structure, so a changed offset probably leads straight to the field that took the input it should have refused. Without the offset, somebody has to rerun the script by hand, save both devmodes and compare them. The test already holds both vectors at the moment it fails, so it can do that comparison itself.

The opposite comparisons are worse off. EXPECT_FALSE(devmode == untouched), in the loop where the steps are meant to be played, streams nothing at all, and neither does EXPECT_FALSE(devmode == Untouched()) at the end of the copies test. EXPECT_FALSE(poster.empty()) has no message either, and the transcript of the play that produces poster is thrown away. A failure in any of these three gives a line number and little else.

Play has a related gap. It expects the tool's status to be 0 and prints only r.err when it is not. Where the caller sets a SCOPED_TRACE with the script, that is tolerable, but the copies test plays several scripts and the lines around those plays set no trace. A failed status there does not say which script was running, and the partial transcript in r.out is not printed by that check. I print the script, the errors and the transcript together.

For the comparisons I want a predicate returning ::testing::AssertionResult rather than a function that builds a string for streaming. With a string, each call site has to keep == and also remember to stream the description, which is how some of the present checks ended up silent. SameDevmode carries the verdict and the explanation together, and it begins with the same kept == expected, so no verdict changes.

It serves both directions as well. Negating an AssertionResult keeps its message, so EXPECT_FALSE(SameDevmode(...)) prints whatever the success case says. I make the success case state how many bytes both devmodes hold, because that is what matters when two devmodes are equal and should not be. For example, a size of 0 would show that nothing was kept on either side.

Take a small example, with kept bytes 01 02 03 and expected bytes 01 05 03. Today the check reports only that devmode == untouched is false. With SameDevmode the message also holds "offset 1: kept 0x2, expected 0x5". If kept is empty and expected has 3 bytes, the message is "kept 0 bytes, expected 3", and no offsets follow because the common part is empty.

Some details of that listing need care. BYTE is uint8_t, which a stream prints as a character, so I convert each byte to int first. The offset is decimal and the values are hexadecimal, and since std::hex is sticky I set the base again before each offset and before the final count. I build the text in an std::ostringstream because an AssertionResult formats each streamed value separately and would not carry the base over.

A devmode that differs almost everywhere would bury the transcript under its own listing. I therefore list the first 16 differing bytes and then say how many more there are. With 20 differences the last line reads "and 4 more". Bytes beyond the shorter vector are not listed individually, since the line with the two sizes already covers them.

The transcript checks deserve the same treatment. Looking for "step spin 1012 2 refused\n" and printing the entire transcript on failure leaves the reader to search for the step. Refused performs the same search, and when it fails it quotes the lines that contain the step, or says there are none. These are different faults: a step that appears without the refusal was probably played, while one that does not appear was probably never reached.

For the checks that some text must be absent, NoLineWith keeps the same find and quotes the offending lines. Suppose a transcript contains "step type 1011 \"3\" refused" where nothing should be refused. The present check prints a position compared with npos, followed by the transcript. The new one quotes that line first. The same function handles "box ", which the refused cases must not contain. Call sites still stream the whole transcript after the quoted lines, so no context is lost.

One assumption deserves an explicit check. If an untouched sheet keeps no devmode, Untouched returns an empty vector, and a comparison expecting a difference from it passes for any devmode that is not empty. That would hide a broken baseline, so Untouched itself now expects a devmode and shows its transcript if there is none. This is the one place where a test can fail that passes today, and only when the baseline is missing. It should hold for every printer the fixture installs, since a sheet closed with OK is supposed to keep one.

I use EXPECT_FALSE there and not ASSERT_FALSE, because Untouched returns a value and a fatal assertion needs a void function. The poster play gets its transcript kept in posterTranscript, and both checks that involve poster now print it. If the two devmodes differ there, the reader sees what each of the two plays did alongside the differing offsets.

The helpers live in the anonymous namespace ahead of the fixture, as free functions, because they need nothing from the sandbox. The only extra includes are <algorithm> for std::min and <sstream> for the string streams. I add no test of the helpers themselves. What has to stay pinned is what is pinned now: which steps are refused, which are played, and which devmode is kept. It is worth breaking an expectation locally once to read the resulting message, since a passing run never prints any of this.

@@ -11,9 +11,11 @@
 // beside its edit on a model whose rule locks the copies of a poster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The differing bytes a failed comparison of two devmodes lists one by one;
+// it only counts those past them.
+constexpr size_t kListedBytes = 16;
+
+// Whether OK kept the expected devmode. A failure names the sizes when they
+// differ and the first differing bytes; a success names the common size, for
+// the checks that expect a difference.
+::testing::AssertionResult SameDevmode(const std::vector<BYTE>& kept,
+                                       const std::vector<BYTE>& expected) {
+    if (kept == expected) {
+        return ::testing::AssertionSuccess() << "both hold the same " << kept.size() << " bytes";
+    }
+    std::ostringstream out;
+    out << "the devmodes differ:\n";
+    if (kept.size() != expected.size()) {
+        out << "  kept " << kept.size() << " bytes, expected " << expected.size() << "\n";
+    }
+    const size_t common = std::min(kept.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (kept[i] == expected[i] || ++differing > kListedBytes) {
+            continue;
+        }
+        out << "  offset " << std::dec << i << ": kept 0x" << std::hex << int{kept[i]}
+            << ", expected 0x" << int{expected[i]} << "\n";
+    }
+    if (differing > kListedBytes) {
+        out << "  and " << std::dec << differing - kListedBytes << " more\n";
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The lines of a transcript that contain `text`, indented for a message.
+std::string LinesWith(const std::string& transcript, const std::string& text) {
+    std::istringstream in(transcript);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) {
+            lines += "  " + line + "\n";
+        }
+    }
+    return lines.empty() ? "  (no line)\n" : lines;
+}
+
+// Whether the transcript says that the step was refused; a failure quotes
+// what it says of the step instead.
+::testing::AssertionResult Refused(const std::string& transcript, const std::string& step) {
+    if (transcript.find("step " + step + " refused\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no refusal of step " << step << "; lines with it:\n"
+                                         << LinesWith(transcript, step);
+}
+
+// Whether `text` is nowhere in the transcript; a failure quotes its lines.
+::testing::AssertionResult NoLineWith(const std::string& transcript, const std::string& text) {
+    if (transcript.find(text) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "lines with \"" << text << "\":\n"
+                                         << LinesWith(transcript, text);
+}
 
 class AbsentSettings : public vast::testing::SandboxTest {
   protected:
@@ -50,7 +115,10 @@
         const vast::testing::ToolResult r =
             RunTool(VAST_SHEETDRIVE, "--preferences '" + file + "' '" + printer_ + "' '" +
                                          HostFile("script.txt") + "'");
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << "script:\n"
+                               << script << "errors:\n"
+                               << r.err << "\ntranscript:\n"
+                               << r.out;
         std::ifstream in(file, std::ios::binary);
         devmode->assign(std::istreambuf_iterator<char>(in), {});
         return r.out;
@@ -58,7 +126,8 @@
     // The devmode of a sheet closed with OK and nothing touched.
     std::vector<BYTE> Untouched() {
         std::vector<BYTE> devmode;
-        Play("ok\n", &devmode);
+        const std::string transcript = Play("ok\n", &devmode);
+        EXPECT_FALSE(devmode.empty()) << "an untouched sheet kept no devmode:\n" << transcript;
         return devmode;
     }
     // Each step is refused as a disabled control refuses it, the others
@@ -75,14 +144,11 @@
             std::vector<BYTE> devmode;
             const std::string transcript = Play(c.script, &devmode);
             for (const char* step : c.refused) {
-                EXPECT_NE(transcript.find(std::string("step ") + step + " refused\n"),
-                          std::string::npos)
-                    << step << "\n"
-                    << transcript;
+                EXPECT_TRUE(Refused(transcript, step)) << transcript;
             }
-            EXPECT_EQ(transcript.find("box "), std::string::npos) << transcript;
+            EXPECT_TRUE(NoLineWith(transcript, "box ")) << transcript;
             EXPECT_NE(transcript.find("result: CPSUI_OK (1)"), std::string::npos) << transcript;
-            EXPECT_TRUE(devmode == untouched) << transcript;
+            EXPECT_TRUE(SameDevmode(devmode, untouched)) << transcript;
         }
     }
 
@@ -124,9 +190,9 @@
         SCOPED_TRACE(script);
         std::vector<BYTE> devmode;
         const std::string transcript = Play(script, &devmode);
-        EXPECT_EQ(transcript.find("refused"), std::string::npos) << transcript;
+        EXPECT_TRUE(NoLineWith(transcript, "refused")) << transcript;
         EXPECT_FALSE(devmode.empty()) << transcript;
-        EXPECT_FALSE(devmode == untouched);
+        EXPECT_FALSE(SameDevmode(devmode, untouched)) << transcript;
     }
 }
 
@@ -166,16 +232,18 @@
     std::vector<BYTE> devmode;
     std::string transcript = Play(
         "page 1\nchoose 1105 \"Poster\"\npage 0\nspin 1012 2\ntype 1011 \"3\"\nok\n", &devmode);
-    EXPECT_NE(transcript.find("step spin 1012 2 refused\n"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("step type 1011 \"3\" refused\n"), std::string::npos) << transcript;
+    EXPECT_TRUE(Refused(transcript, "spin 1012 2")) << transcript;
+    EXPECT_TRUE(Refused(transcript, "type 1011 \"3\"")) << transcript;
     std::vector<BYTE> poster;
-    Play("page 1\nchoose 1105 \"Poster\"\nok\n", &poster);
-    EXPECT_FALSE(poster.empty());
-    EXPECT_TRUE(devmode == poster) << transcript;
+    const std::string posterTranscript =
+        Play("page 1\nchoose 1105 \"Poster\"\nok\n", &poster);
+    EXPECT_FALSE(poster.empty()) << posterTranscript;
+    EXPECT_TRUE(SameDevmode(devmode, poster)) << transcript << "the poster alone:\n"
+                                              << posterTranscript;
     // Freed: the same steps with the layout left Normal are played.
     transcript = Play("spin 1012 2\ntype 1011 \"3\"\nok\n", &devmode);
-    EXPECT_EQ(transcript.find("refused"), std::string::npos) << transcript;
-    EXPECT_FALSE(devmode == Untouched());
+    EXPECT_TRUE(NoLineWith(transcript, "refused")) << transcript;
+    EXPECT_FALSE(SameDevmode(devmode, Untouched())) << transcript;
 }
 
 } // namespace
